When a server's asset manifest names the same avatar file more than once, the result of cachedAvatarPair depends on where the other file's entry stands. A repeated model line before the texture line replaces the first one, but after the texture line it is ignored. A model and texture from different entries can thus be paired, and an unusable repeat can fail a good lookup. The first entry for a file should decide, whatever the order of the lines. Later entries for that file should neither replace it, rescue it when its location proves unsafe, nor fail the lookup.

The loop in cachedAvatarPair runs while modelLocation or textureLocation is empty. For every line that is not too long, it calls readEntry twice, once with the model's name and path and once with the texture's. readEntry compares the path in the line with the wanted name, and on a match it writes location without asking whether an earlier line has already filled it. As long as one of the two files is missing, a second entry for the other file therefore overwrites the first.

That makes the rule for repeated entries depend on line order. If both files are located before the repeat arrives, the loop has ended and the first entry stands. If the repeat arrives earlier, the last one read stands. Neither rule is wrong in itself, but a lookup that applies one rule to the model and another to the texture can return a pair that no writer of the manifest intended.

Take an avatar fox.mdl and a manifest with four lines in this order: model as LOCAL, model as CACHED with a valid digest, texture as LOCAL, texture as CACHED. Under the present lines the first line sets modelLocation to the local file, the second replaces it with the blob path, and the third sets textureLocation to the local file and ends the loop. The result is a blob model with a local texture. If the CACHED lines belong to a newer version of the skin, which is probably how such a manifest comes about, the two files may not fit together.

With the same four lines and the new rule, the first line locates the model, the second is skipped because the model is already located, and the third locates the texture. The result is the local model with the local texture. Ordering the lines as local model, local texture, cached model, cached texture gives that same pair today, and it still does afterwards, since the loop stops after two lines in both cases.

Refusal has the same dependence on order. readEntry returns Entry::refused for a matching line whose kind is unknown or whose CACHED digest is malformed, and the loop then returns false. Suppose the lines are a good LOCAL model, a CACHED model whose digest has one uppercase hex digit, and a good LOCAL texture. Today the second line ends the lookup with false. If the second and third lines change places, the loop ends before it reaches the bad one and the lookup goes on to the path checks. With the new rule both orders go on to those checks with the same two locations.

I choose the first entry over the last because the loop is already built on it. It ends as soon as both files are located, and its comment says outright that later lines, refused ones included, are never read. Letting the last entry win would mean reading every manifest to its end, and it would change the answer for the orderly case of a complete pair followed by another complete pair. The first-entry rule leaves that case alone and only brings the interleaved case into line with it.

The smallest remedy would be a check in the inner for loop that passes over a name whose location is already set. That would work, but it leaves the rule in a loop over pairs of pointers, while readEntry would still overwrite whatever it is given. I prefer to keep a name and its location together in a WantedFile, and both files in a WantedPair, so that readEntry itself can see that a file is settled. The state that the rule depends on then sits next to the code that applies it.

WantedPair::named answers which of the two files a manifest path refers to, using the same sameIgnoringCase comparison as before. It tries the model first and the texture second. The order does not matter, because avatarTextureName turns NAME.mdl into NAME.tex, so the two names differ and one path cannot match both. One call per line is therefore enough, and the inner loop goes away together with its structured binding.

The place of the new check inside readEntry matters. It has to come after the path is matched, because only then is it known which file the line is about, and before the kind and digest are judged, because otherwise a bad repeat would still be refused. Lines for other files already follow this pattern: they are skipped before their kind is examined, so an unknown kind elsewhere does no harm. A repeated entry now joins them.

An empty location can safely mean that a file is not located yet. A LOCAL entry stores the path field, which has just matched a name that contains at least the slash, and a CACHED entry stores a path ending in the digest and .pack. Neither can be empty, so located() needs no separate flag, and the loop condition keeps its meaning when it becomes !wanted.located().

A refusal still counts when it comes first. If the first model line has an unknown kind and a good model line follows, the model is not located when the bad line is read, so readEntry returns Entry::refused and the lookup fails, as it does now. I keep that deliberately: the first entry decides, and here it decides that the lookup cannot be trusted. Skipping bad entries in search of a usable one would be a different policy.

There is one consequence to accept. Today a first model entry whose file no longer exists can be replaced by a second, usable one if the texture line comes after both. With the new rule the first location stays, safeLocal rejects it after the loop, and the lookup returns false. That success depends on line order already, because the same entries with the texture line in second place fail today. A caller gets false in the same way as for any other pair that cannot be located, so AvatarLoadCache needs no new handling.

The rest of the function only needs the new names. Both locations still pass safeLocal before copyPath runs, both wide paths are still built in locals, and the two memcpy calls still come last, so the caller's arrays stay untouched on failure. The signatures of both cachedAvatarPair overloads and the manifest format are not affected. The opening comment and the comments beside the loop do need new wording, since they describe lines offered for both names and locations being overwritten.

A test should write the four-line interleaved manifest with all the files in place and check that both returned paths are the local ones, then swap the second and third lines and expect the same pair. A second case should put a CACHED model line with a malformed digest between a good model line and a good texture line and expect success. A third should put that malformed line first and expect false with both arrays unchanged. The same cases with the roles of model and texture exchanged would show that the rule holds for both files.

@@ -2,7 +2,8 @@
  * Finds where a cached avatar's model and texture lie by reading a manifest file kept per server
  * in the cache folder. assetManifest names that file from the server's IPv4 address and port.
  * cachedAvatarPair reads the file line by line through ManifestLines and nextLine, offers each
- * line to readEntry for both wanted names, and stops once both are located. Each location must
+ * line to readEntry, and stops once both wanted files are located. The first entry for a file
+ * decides where it lies, and later entries for that file are passed over. Each location must
  * pass safeLocal before it becomes a wide path, and the caller's arrays are written only when
  * everything succeeds.
  */
@@ -33,7 +34,34 @@
     return true;
 }
 
+// skip: the line settles nothing for this lookup. found: it settles where a wanted file lies.
+// refused: it is the deciding entry for a wanted file, but cannot be used.
 enum class Entry { skip, found, refused };
+
+// One file a lookup is after. The first manifest entry for it decides where it lies.
+struct WantedFile {
+    std::string name;                // its path in the manifest, matched in any ASCII case
+    std::filesystem::path location;  // relative to the root; empty until an entry is found
+
+    bool located() const { return !location.empty(); }
+};
+
+// The model and the texture of one avatar. Both follow the same rule for repeated entries, since
+// a model from one set of entries may not fit a texture from another.
+struct WantedPair {
+    WantedFile model;
+    WantedFile texture;
+
+    bool located() const { return model.located() && texture.located(); }
+
+    // The wanted file that a manifest path names, or null when it names neither. The two names
+    // differ in their extension, so no path names both.
+    WantedFile* named(std::string_view path) {
+        if (platform::sameIgnoringCase(path, model.name)) return &model;
+        if (platform::sameIgnoringCase(path, texture.name)) return &texture;
+        return nullptr;
+    }
+};
 
 // The manifest's lines, read block by block from the file it owns.
 struct ManifestLines {
@@ -82,8 +110,9 @@
     }
 }
 
-// One manifest line: where the model or texture it names lies, if it names one of them.
-Entry readEntry(std::string_view line, std::string_view wanted, std::filesystem::path& location) {
+// One manifest line: notes in wanted where the model or texture it names lies, if it names one of
+// them and no earlier line has located that file.
+Entry readEntry(std::string_view line, WantedPair& wanted) {
     // Lines hold kind, digest, size and path separated by tabs; the size field is never read, and
     // the path is everything after the third tab.
     size_t kindEnd = line.find('\t');
@@ -95,19 +124,23 @@
     std::string_view path = line.substr(sizeEnd + 1);
     // Lines for other files are skipped before their kind is judged, so an unknown kind elsewhere
     // in the manifest does no harm.
-    if (!platform::sameIgnoringCase(path, wanted)) return Entry::skip;
+    WantedFile* file = wanted.named(path);
+    if (file == nullptr) return Entry::skip;
+    // A repeated entry is skipped before its kind is judged as well: it neither replaces the
+    // location found first nor fails the lookup, wherever the other file's entry stands.
+    if (file->located()) return Entry::skip;
     std::string_view kind = line.substr(0, kindEnd);
     std::string_view digest = line.substr(kindEnd + 1, digestEnd - kindEnd - 1);
     if (kind == "LOCAL") {
-        location = std::filesystem::path(std::string(path));  // matches an ASCII name, so plain ASCII
+        file->location = std::filesystem::path(std::string(path));  // matches an ASCII name, so plain ASCII
         return Entry::found;
     }
     if (kind == "CACHED" && lowercaseDigest(digest)) {
-        location = std::filesystem::path(cacheFolder) / blobsFolder / (std::string(digest) + ".pack");
+        file->location = std::filesystem::path(cacheFolder) / blobsFolder / (std::string(digest) + ".pack");
         return Entry::found;
     }
-    // A matching line with an unknown kind or a malformed CACHED digest is refused, and
-    // cachedAvatarPair then gives up entirely.
+    // The first line for a wanted file is refused when its kind is unknown or its CACHED digest
+    // is malformed, and cachedAvatarPair then gives up entirely.
     return Entry::refused;
 }
 
@@ -141,36 +174,32 @@
         if (lines.file == platform::invalidFile || !platform::fileSize(lines.file, lines.left))
             return false;
 
-        std::string wantedModel = std::string(modelsFolder) + "/" + name;
-        std::string wantedTexture = std::string(modelsFolder) + "/" + textureName;
-        std::filesystem::path modelLocation, textureLocation;
+        WantedPair wanted;
+        wanted.model.name = std::string(modelsFolder) + "/" + name;
+        wanted.texture.name = std::string(modelsFolder) + "/" + textureName;
         char line[maxManifestLine];
-        // The loop ends as soon as both names are located, so later lines, refused ones included,
-        // are never read.
-        while (modelLocation.empty() || textureLocation.empty()) {
+        // The loop ends as soon as both files are located, so later lines, malformed ones
+        // included, are never read.
+        while (!wanted.located()) {
             size_t length;
             bool tooLong;
             const Line read = nextLine(lines, line, length, tooLong);
             if (read == Line::failed) return false;
             if (read == Line::end) break;
             if (tooLong) continue;
-            std::string_view text(line, length);
-            // Each line is tried against both names; while one name is still missing, a later
-            // match for the other overwrites its earlier location.
-            for (auto [wanted, location] : {std::pair{&wantedModel, &modelLocation}, std::pair{&wantedTexture, &textureLocation}}) {
-                Entry entry = readEntry(text, *wanted, *location);
-                // One refused line for either name fails the whole lookup, even when the other
-                // entries are good.
-                if (entry == Entry::refused) return false;
-            }
+            // The first entry for a file decides. When it is refused, the whole lookup fails, even
+            // when the entry for the other file is good.
+            if (readEntry(std::string_view(line, length), wanted) == Entry::refused) return false;
         }
-        if (modelLocation.empty() || textureLocation.empty()) return false;
-        if (!safeLocal(root, modelLocation) || !safeLocal(root, textureLocation)) return false;
+        if (!wanted.located()) return false;
+        if (!safeLocal(root, wanted.model.location) || !safeLocal(root, wanted.texture.location)) return false;
         wchar_t modelPath[cachePathCapacity];
         wchar_t texturePath[cachePathCapacity];
         // Both paths are built in locals first, so the caller's model and texture arrays stay
         // untouched when either copy fails.
-        if (!copyPath(root / modelLocation, modelPath) || !copyPath(root / textureLocation, texturePath)) return false;
+        if (!copyPath(root / wanted.model.location, modelPath) ||
+            !copyPath(root / wanted.texture.location, texturePath))
+            return false;
         std::memcpy(model, modelPath, sizeof model);
         std::memcpy(texture, texturePath, sizeof texture);
         return true;
